Some helper session tests behave badly when something goes wrong. If the played application's helper cannot be started, the test goes on as if it had been. If the helper ends or stalls before it connects, the test hangs. A failed assertion while the serving loop still runs on its thread aborts the whole test program, and the crafted-volume test leaves its images in the temporary folder when it stops early. In these situations the affected test should fail or skip by itself, give a readable reason, clean up, and let the remaining tests run.

These problems have one thing in common: the tests assume that they reach their last line. While everything passes, nobody notices. Once a check fails or a test is skipped, the harm spreads past that test: the program aborts, a run never finishes, or files stay on the disk. I want a failure to stay inside the test that has it.

The first weakness is in the `PlayedApp` constructor. `EXPECT_TRUE(child)` records a failed spawn but does not stop, and the next statement moves from `*child`. If `child` holds an error, there is no `ChildProcess` to move from, and the behaviour is undefined. This is easy to trigger, because a helper can be started through a wrapper program that a machine may not have. In the new lines the constructor returns when `child` is an error, after recording the error text. `helper` and `conn` then stay empty, so `exit_code` must cope with a missing helper. It answers -1, which is not an exit code that a process can return.

The second weakness is the plain `::accept`. The listener is a blocking socket, and nothing ties the wait to the life of the helper. Suppose the helper rejects its arguments and exits with code 2 before it connects. Today `::accept` waits for a connection that never comes, and the run hangs without naming a cause. With the new lines `try_wait` reports 2, the poll that follows finds an empty queue, and the test records that the helper did not connect and that its exit code is 2.

The order of those two questions matters. A helper may connect, refuse the process at the other end and exit before the test has accepted it, and this is legitimate behaviour that a test can rely on. Its connection still waits in the listener's queue. I therefore ask for the exit state first and poll afterwards, so a connection made before the exit is always found. For such a helper `try_wait` gives 2, `::poll` returns 1, `::accept` takes the connection as it does today, and `exit_code` still gives 2. If I polled first and asked second, a helper that did both between the two calls would be reported wrongly.

A helper can also stay alive without ever connecting, so the wait needs a time limit as well. I take 60 seconds, the same as the default connection limit of a real session, and poll in steps of 10 ms. When the limit is reached, the helper is killed before the failure is recorded. Otherwise a later `exit_code` call would wait for a process that has no reason to end, and the hang would only have moved. A helper that had already ended is not signalled again, because `kill_and_wait` does nothing to a reaped child and returns its code.

Because `try_wait` reaps a child that has ended, the helper may already be reaped when a test calls `exit_code`. `try_wait` is documented to answer the same code again after that, so `exit_code` asks it first and falls back to `wait` only when it gives no code. The result for a running helper is the same as before.

The third weakness is the thread named `serving`. Most of the checks that follow its start are `ASSERT_TRUE`, which returns from the test on failure. `serving` would then be destroyed while still joinable, and that calls `std::terminate`, so one wrong reply would end every remaining test. Turning the assertions into `EXPECT` is no answer, because the later lines use the values they guard. `std::jthread` alone is no answer either: its destructor joins, but the loop would still be waiting for a request.

I use a small local object whose destructor ends the loop's input and then joins. It calls `::shutdown` with `SHUT_WR` and not `SHUT_RDWR`, so the loop reads an end of file while a reply it may be writing still has an open reader. Closing the reading side as well could turn such a write into a broken pipe. When the test has already joined the thread, `joinable` is false and the destructor does nothing. The object is declared after everything the thread refers to, so it is destroyed first and the references stay valid during the join.

The fourth weakness is the folder of the crafted volumes. The `fs::remove_all(dir)` at the very end runs only if the test gets there, and the `ASSERT_TRUE` for the stop request just above it is already one way to miss it. A skip on a machine that cannot mount is another, and a more ordinary one. A second local object removes the folder on every return. It replaces the call at the end, and it reports a failed removal through `EXPECT_FALSE`, because an exception must not leave a destructor. The error is therefore still noticed.

None of this needs a test of its own, since the code being mended is the tests themselves. What has to hold is that no existing expectation changes. The case to watch is a helper that refuses its server and ends quickly: it must still give exit code 2 and no connection failure. The failing paths can be checked by hand, by pointing the spawn at a missing program, or at one that exits at once.

@@ -5,6 +5,7 @@
 #include "indexer/fast_index/helper_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -95,15 +96,40 @@
       program = wrapper.front();
     }
     auto child = ChildProcess::spawn({program, args});
-    EXPECT_TRUE(child);
+    EXPECT_TRUE(child) << child.error();
+    // Without a helper nothing will ever connect: conn stays empty and exit_code gives -1.
+    if (!child) return;
     helper.emplace(std::move(*child));
-    // Blocks until the helper has connected, so a test that gets past the constructor has a helper
-    // that reached the socket.
-    conn = UniqueFd(::accept(listener.get(), nullptr, nullptr));
+    conn = accept_helper();
   }
   ~PlayedApp() { ::unlink(path.c_str()); }
+  // Waits until the helper has connected. A helper that ends first, or does not connect within the
+  // limit, is a recorded failure and an empty descriptor.
+  UniqueFd accept_helper() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+      // Asked before the poll: a helper may connect, refuse its server and end before it is
+      // accepted, and its connection is then still in the queue.
+      auto ended = helper->try_wait();
+      const bool last = !ended || ended->has_value() || std::chrono::steady_clock::now() >= deadline;
+      pollfd queue{listener.get(), POLLIN, 0};
+      if (::poll(&queue, 1, last ? 0 : 10) > 0) return UniqueFd(::accept(listener.get(), nullptr, nullptr));
+      if (last) {
+        // Killed if it still runs, so that a later exit_code does not wait for it.
+        const int code = helper->kill_and_wait();
+        ADD_FAILURE() << "the helper did not connect, exit code " << code;
+        return UniqueFd();
+      }
+    }
+  }
   // Blocks until the helper ends; a test must first send or arrange something that makes it end.
-  int exit_code() { return helper->wait(); }
+  // -1 when no helper was started.
+  int exit_code() {
+    if (!helper) return -1;
+    // accept_helper may have reaped it already; try_wait then gives the same code again.
+    auto ended = helper->try_wait();
+    return ended && ended->has_value() ? **ended : helper->wait();
+  }
 };
 
 // The locale belongs to the whole process, so it is set to English before each test and to
@@ -338,6 +364,17 @@
                                          return std::vector<std::string>{root + "/a.jpg"};
                                        });
   });
+  // A failed ASSERT below returns while the loop still waits for a request. Shutting down the
+  // writing side gives the loop an end of file, so the thread can be joined before it is destroyed.
+  struct ServingEnd {
+    int fd;
+    std::thread& thread;
+    ~ServingEnd() {
+      if (!thread.joinable()) return;
+      ::shutdown(fd, SHUT_WR);
+      thread.join();
+    }
+  } serving_end{app.get(), serving};
   ASSERT_TRUE(write_ipc_request(app.get(), ipc::Hello{nonce, "en"}));
   auto ready = read_ipc_response(app.get());
   ASSERT_TRUE(ready && std::holds_alternative<ipc::Ready>(*ready));
@@ -409,6 +446,16 @@
   const fs::path dir = fs::temp_directory_path() / ("fi-crafted-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  // Removes the images however the test ends: at its last line, by a failed ASSERT, or by the skip
+  // on a machine that cannot mount. The mounts are gone by then, since each lives in the loop.
+  struct FolderEnd {
+    const fs::path& folder;
+    ~FolderEnd() {
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << folder << ": " << failed.message();
+    }
+  } folder_end{dir};
   // One data run: the header 0x11 announces one byte of length and one byte of offset, here one
   // cluster at cluster 1; the zero ends the list.
   const std::vector<std::uint8_t> one_cluster_at_1 = {0x11, 0x01, 0x01, 0x00};
@@ -599,7 +646,6 @@
   // Exit code 0 shows that the process that answered the first row was still there to obey Stop
   // after the last.
   EXPECT_EQ(app.exit_code(), 0);
-  fs::remove_all(dir);
 }
 
 }  // namespace
